The SFTP browser's row menu offers no way to get a row's full path, so users must retype it for a terminal or a config file. Let the menu copy it to the clipboard, covering the whole selection when the row is part of one.

The row menu already offers Delete…, Permissions… and Properties, and all three callbacks capture `side` and `name`. None of them puts text on the clipboard. Properties leads to a dialog, which is a detour when all I need is a path to paste, and it deals with one row at a time. I want a direct menu entry next to it that works in both panes.

For the paths I use `localTargets(name)` and `remoteTargets(name)` on the state. They return the selection when the row is in it and otherwise the row alone, which is the rule the browser documents for its row operations. `targetsOf` would give the same rows, but it builds an `SftpItem` for each, and for local entries that probably examines every file on disk. That is wasted work when only the path is needed. A local entry already has its full `path`, and a server entry needs `joinRemote` with the current remote folder.

I collect the paths while the menu is being built, not when the entry is chosen. The entry's text can then say "Copy path" or "Copy paths" correctly, and a listing that lands while the menu is open cannot change what gets copied. If the row is no longer listed, the target list is empty, so I leave the entry out; otherwise choosing it would replace the user's clipboard with empty text.

Take the server folder `/var/www` and the unselected row `index.html`. Today the menu goes from Permissions… straight to Properties; with the new entry, "Copy path" puts `/var/www/index.html` on the clipboard. If `index.html` and `app.js` are both selected, the entry reads "Copy paths" and copies both full paths, one per line, without a trailing newline. A test should pin down both cases, a local row whose copied text equals its full path, and an unselected row that leaves out a selection elsewhere in the pane.

@@ -28,7 +28,9 @@
 #include "widgets/files/sftp_transfer_footer_view.h"
 #include "widgets/files/sftp_transfer_queue_view.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -517,6 +519,21 @@
     menu->addAction(QStringLiteral("Delete…"), this, [this, side, name] { deleteRows(side, name); });
     menu->addAction(QStringLiteral("Permissions…"), this,
                     [this, side, name] { editPermissions(side, name); });
+    // The full path of the row, or of every selected row when it is in the selection, one per line.
+    // Collected as the menu opens, so a listing that lands meanwhile does not change what is copied.
+    QStringList paths;
+    if (side == SftpSide::local) {
+        for (const LocalEntry& e : m_state->localTargets(name))
+            paths << e.path;
+    } else {
+        for (const RemoteEntry& e : m_state->remoteTargets(name))
+            paths << joinRemote(m_state->remotePath(), e.name);
+    }
+    // A row that is no longer listed has no paths, and then the clipboard is left alone.
+    if (!paths.isEmpty()) {
+        menu->addAction(paths.size() > 1 ? QStringLiteral("Copy paths") : QStringLiteral("Copy path"), this,
+                        [paths] { QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n'))); });
+    }
     menu->addAction(QStringLiteral("Properties"), this, [this, side, name] { showProperties(side, name); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("New folder…"), this, [this, side] { newFolder(side); });
